The tests of the info button window repeat their own mechanics. Two of them walk the text document block by block, with the condition for choosing a block, the counting and the actual check mixed in one loop. Two others each queue an action on a timer and then open the window modally, and only one of them explains why that order matters. Please simplify these tests so that each shared mechanic is written once and each test body reads as what it checks. Every existing check must stay as strict as it is now, and the window itself must not change.

Four tests here carry mechanics that are not their subject. `underlinedGuidanceLine` and `listItemsStartUnderEachOther` both run the same `for` loop from `doc->begin()` through `b.next()` while the block is valid. `missingRowOrEmptyTextShowsEmptyBox` and `okIsFocusedAndCloses` both call `QTimer::singleShot` with a zero delay on the form and then call `OpenInfoButon`. I want each of these two mechanics in one place, as private helpers next to `shownText`.

The block loops are the harder ones to read. Each skips unwanted blocks with a `continue` and then records that it got past the skip, in one case with the flag `found` and in the other with the counter `items`. These variables exist because a loop that matches nothing would otherwise pass without checking anything. The guard is right, but it sits after the loop, away from the condition it protects. In the list test the condition is also written as its negation, `f.textIndent() >= 0 || tab < 0`, so the comment above it has to explain the opposite of what the code says.

A helper that returns the blocks a predicate accepts removes both variables. The test states positively which blocks it wants, checks that it got enough of them, and then checks each one. For the list test the predicate becomes a negative `textIndent()` together with a tab in the text, which is the exact negation of the present skip condition. The bound stays as it is: more than five items are required, so five still fail and six pass.

Two sample blocks show that the selection is the same. Take a block with text indent -20 and the text "1.", a tab and "abc". Today `tab` is 2, neither half of the skip condition holds, `items` goes up, and `cursorToX(3)` is compared with the left margin. With the predicate, -20 is below zero and the text contains a tab, so the block is returned, and the loop makes the same comparison at position 3. A block with text indent 0 is skipped today by the first half of the condition, and the predicate rejects it for the same reason.

The underlining test works the same way. A block that starts with "Упътване за попълване" sets `found` today and must be underlined, either in its opening character format or in its first fragment. Under the new form that block lands in the returned list and meets the same two-way check. If no block starts that way, `found` stays false and the test fails at the end today, whereas the new test fails at once on the empty list. The loop still covers every matching block, so I am not reducing the check to the first match.

One visible difference is the order in which failures are reported. In the list test the number of items is now verified before any position is compared. If there were too few items and one of them was also misaligned, the report would name the count instead of the position. The test fails either way, and the count is the more useful first message, because a low count means that the text or its formatting was not read as expected.

Collecting the blocks before laying them out is safe. A `QTextBlock` is a light handle into the document, and nothing between the collection and the checks alters the text. The fixed width of 400 is still set first, and `blockBoundingRect` is still called for each item before its line is measured. That call has to stay in the loop of the list test, because only that test needs line layout; putting it in the helper would make the underlining test pay for something it does not use.

For the modal tests, the order of the two calls is the whole point. `OpenInfoButon` returns only when the window is closed, so an action queued after it would never get the chance to close the window. A helper that takes the code and the action fixes this order and gives the explanation one home. The action must still close the window itself, and I state that in the helper's comment, because a forgotten close would hang the test. I prefer that to closing the window automatically, since closing by Escape and closing by the OK button are exactly what these two tests exercise.

The actions capture either `this` or local variables by reference, and that remains sound. `singleShot` keeps its own copy of the `std::function`, and the referenced `focused` outlives the modal call, because the test function is still waiting inside it. The form stays the timer's context object, as it is now. A failing `QVERIFY` inside the action still returns only from the action, so the behaviour there is neither better nor worse than today.

I use `std::function` for both parameters, which needs the `<functional>` header, and the program's own headers already use that type for callbacks. Templates would also work, but they gain nothing here and give longer compiler messages. I leave the short `load` calls in the tests alone, because a single line that names the code is already clear. No new case is needed, since these four tests exercise both helpers with the conditions they already pin down.

@@ -23,6 +23,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kesp;
 using namespace kesp::registers;
 
@@ -39,6 +41,27 @@
 
     // Plain text only; the tests of underlining and indents read the edit's document instead.
     QString shownText() const { return m_form->edtText()->toPlainText(); }
+
+    // The blocks of the edit's document that `wanted` accepts, in document order. A test that
+    // loops over them checks their number as well, since an empty list would pass any loop.
+    QList<QTextBlock> blocksWhere(const std::function<bool(const QTextBlock &)> &wanted) const
+    {
+        const QTextDocument *doc = m_form->edtText()->document();
+        QList<QTextBlock> blocks;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (wanted(b))
+                blocks.append(b);
+        }
+        return blocks;
+    }
+
+    // Opens the window modally on the code. `OpenInfoButon` returns only when the window closes,
+    // so `whileShown` is queued beforehand, fires while the window is shown and has to close it.
+    void openAndRun(int code, const std::function<void()> &whileShown)
+    {
+        QTimer::singleShot(0, m_form.get(), whileShown);
+        m_form->OpenInfoButon(code);
+    }
 
 private slots:
     void init()
@@ -127,18 +150,16 @@
     void underlinedGuidanceLine()
     {
         m_form->load(1);
-        const QTextDocument *doc = m_form->edtText()->document();
-        bool found = false;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            if (!b.text().startsWith(QStringLiteral("Упътване за попълване")))
-                continue;
-            found = true;
+        const QList<QTextBlock> guidance = blocksWhere([](const QTextBlock &b) {
+            return b.text().startsWith(QStringLiteral("Упътване за попълване"));
+        });
+        QVERIFY(!guidance.isEmpty());
+        for (const QTextBlock &b : guidance) {
             // The underline may sit on the block's opening character format or on its first
             // fragment, so either one passes.
             QVERIFY(QTextCursor(b).charFormat().fontUnderline() ||
                     b.begin().fragment().charFormat().fontUnderline());
         }
-        QVERIFY(found);
     }
 
     void listItemsStartUnderEachOther()
@@ -147,22 +168,20 @@
         QTextDocument *doc = m_form->edtText()->document();
         // A fixed width makes the line layout the same on every run.
         doc->setTextWidth(400);
-        int items = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const QTextBlockFormat f = b.blockFormat();
+        // A list item is a block with a hanging first line, meaning a negative text indent, and a
+        // tab after its marker.
+        const QList<QTextBlock> items = blocksWhere([](const QTextBlock &b) {
+            return b.blockFormat().textIndent() < 0 && b.text().contains(QLatin1Char('\t'));
+        });
+        QVERIFY(items.size() > 5);
+        for (const QTextBlock &b : items) {
             const int tab = b.text().indexOf(QLatin1Char('\t'));
-            // A list item is a block with a hanging first line, meaning a negative text indent,
-            // and a tab after its marker; all other blocks are skipped.
-            if (f.textIndent() >= 0 || tab < 0)
-                continue;
-            ++items;
             // Asking for the bounding rectangle lays the block out, so `layout()` has lines to
             // measure.
             doc->documentLayout()->blockBoundingRect(b);
             // The item's text begins where its further lines begin: at the indent.
-            QCOMPARE(b.layout()->lineAt(0).cursorToX(tab + 1), f.leftMargin());
+            QCOMPARE(b.layout()->lineAt(0).cursorToX(tab + 1), b.blockFormat().leftMargin());
         }
-        QVERIFY(items > 5);
     }
 
     void missingRowOrEmptyTextShowsEmptyBox_data()
@@ -182,13 +201,10 @@
         // having been filled.
         m_form->load(7);
         QVERIFY(!shownText().isEmpty());
-        // The checks come after `OpenInfoButon` returns, so the Escape is queued beforehand and
-        // fires while the window is shown.
-        QTimer::singleShot(0, m_form.get(), [this] {
+        openAndRun(code, [this] {
             QVERIFY(m_form->isVisible());
             QTest::keyClick(m_form.get(), Qt::Key_Escape);
         });
-        m_form->OpenInfoButon(code);
         QVERIFY(shownText().isEmpty());
         // A missing or empty text raises no message.
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -208,12 +224,11 @@
     void okIsFocusedAndCloses()
     {
         bool focused = false;
-        QTimer::singleShot(0, m_form.get(), [&] {
+        openAndRun(7, [&] {
             // Read from inside the shown window, before the click closes it.
             focused = m_form->focusWidget() == m_form->btnOK();
             QTest::mouseClick(m_form->btnOK(), Qt::LeftButton);
         });
-        m_form->OpenInfoButon(7);
         QVERIFY(focused);
         QVERIFY(!m_form->isVisible());
     }
